The image transfer tests look at video memory too narrowly. A load or a fill is checked at a few chosen pixels, the texture page and palette loads only by the calls the back end records, and refused rectangles only by the absence of such calls. A transfer that writes a wrong pixel between the sampled ones, or spills outside its rectangle, can pass. The tests should compare the whole of each accepted rectangle and confirm that the rest of video memory is untouched, including when a load lands on an area that is already coloured. Existing checks stay.

These tests are about pixels arriving in the right place, yet most of them only sample. After the wrapping load, the assertions read (1021, 510), (1, 510) and (1, 0), which are the first pixel, the end of the first row and the last pixel. They show that both edges wrap, but say nothing directly about the twelve other pixels of the rectangle, and nothing about its neighbours.

The texture page test is thinner still. It checks the returned page and palette words, and then the width, height or y of the first recorded call. That is the announcement of a load, not its result. The work area is also cleared before each test, so the loads there carry black pixels onto black memory, and no check of video memory could tell whether they happened. The test needs data that can be recognised before it can check anything more.

The refused rectangles have the same weakness. An empty call list is good evidence that nothing happened, but it relies on the back end being told of every write. There is a trap in the colour as well: the call passes 1, 2, 3 to `ClearImage`, and each component loses its low three bits on the way to a 15-bit pixel, so all three become 0. A fill that wrongly reached video memory would be black and invisible. With 0x11, 0x22 and 0x33 the components become 2, 4 and 6, which would show.

I want two questions answered in each place: does the rectangle hold exactly its data, and is everything else untouched? For the first I write `vram_holds`, which walks the rectangle row by row and compares each pixel with its halfword. For the second I write `pixels_set`, which counts the pixels of video memory that are not 0. `gpu_reset` zeroes video memory before each test, so if the rectangle is right and the count equals its area, nothing was written elsewhere, apart from a stray 0, which changes nothing on black memory.

The alternative is a helper that takes a rectangle and scans everything outside it. That becomes awkward as soon as a test makes several transfers, because the helper then needs a list of rectangles, and it has to handle wrapping a second time in its exclusion test. A plain count adds up over several transfers, and only `vram_holds` needs to know about wrapping. The price is that test data must not contain 0, so `number_pixels` takes a starting number and its comment states that rule.

Wrapping is a matter of taking the remainder in both directions. For the rectangle at (1021, 510), five wide, index 4 gives column 1025, which becomes 1, and row 510, so it must hold 0x104. Index 14 gives column 1 again and row 512, which becomes 0, so it must hold 0x10E. Those are the values the sampled assertions already expect. If index 1, at (1022, 510), held 0 instead of 0x101, the three samples would still pass, whereas `vram_holds` fails and names that pixel.

I return a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside the loop. One misplaced row in a tall transfer would otherwise print hundreds of failures. The result stops at the first difference and gives its position and both values, and the failure is reported at the line of the test that asked. Free functions are enough for this, since `gpu_vram` is public to the tests, so `Images` can remain a plain alias of the fixture.

In the texture page test, I number 256 halfwords from 0x100 before the first load. That is exactly what 64 by 4 pixels need, and the two smaller loads reuse the start of the same data. The three rectangles do not overlap, so they can be checked together at the end. The count should be 256 plus 127 plus 16, which is 399. The 127 matters: a width of 255 8-bit texels leaves an odd number of halfwords, and a pixel written from the padding half of the last word would raise the count.

For the clipped fill, the samples cover two opposite corners of the visible part and a few neighbours. The recorded call gives 24 by 20 at (1000, 0), so I compare those 480 pixels with the filled colour and expect a count of 480. A fill that wrapped its clipped columns round to the left edge anywhere other than the sampled (0, 0) would now be caught.

A count of non-zero pixels cannot notice black written onto black, and the loads above all land on black memory. One further case covers that. It fills a 7 by 6 area, then loads a 3 by 3 block of zeros inside it. The count should fall from 42 to 33, and the area should hold the fill colour everywhere except in those nine positions. A load one column too wide would clear three more pixels and fail both checks.

In the test of oversized transfers, one place late in the test is enough. By then the too-wide load has been refused, the tall one has been cut to 512 rows of two pixels, and the load at (100, 100) has been cut to one row of three. The tall data is still in the work area, so columns 0 and 1 can be compared in full. The total should be 1024 plus 3, and a leftover from the refused load outside those places would push it higher. I also check (101, 100), the pixel between the two sampled ones, for 0x22.

The refused rectangles also include a store, so the numbered buffer serves twice there. Its eight halfwords must still run from 0x100 after all the calls, and the count must be 0. Everything I expect follows from what a transfer or fill means and from the sizes these tests already assert, so I see no need for any change to the library. A pass over 1024 by 512 pixels is small work, and each test does it only once or twice.

@@ -1,9 +1,40 @@
 // Transfers between PS1 memory and video memory, and the sizes that game data may get wrong.
+#include <algorithm>
+#include <vector>
+
 #include "tests/gpu/libgpu/libgpu_fixture.h"
 
 namespace {
 
 using Images = LibGpuTest;
+
+// Writes `count` pixels, numbered from `first`, to the start of the work area. No number may be
+// 0, which is what pixels_set() takes for an untouched pixel.
+const u16* number_pixels(int count, u16 first) {
+  u16* data = work<u16>(0);
+  for (int i = 0; i < count; ++i) data[i] = static_cast<u16>(first + i);
+  return data;
+}
+
+// Whether each pixel of the rectangle, which may wrap at both edges, holds its halfword of
+// `data` (row by row); the failure names the first that does not.
+testing::AssertionResult vram_holds(const RECT& r, const u16* data) {
+  for (int i = 0; i < r.w * r.h; ++i) {
+    const int x = (r.x + i % r.w) % VRAM_WIDTH, y = (r.y + i / r.w) % VRAM_HEIGHT;
+    const u16 got = gpu_vram()[y * VRAM_WIDTH + x];
+    if (got != data[i])
+      return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got << ", not " << data[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many pixels of video memory are not 0. A test starts with none, so a count above the
+// area of its transfers means that something was written outside them.
+int pixels_set() {
+  const u16* vram = gpu_vram();
+  return static_cast<int>(
+      std::count_if(vram, vram + VRAM_WIDTH * VRAM_HEIGHT, [](u16 pixel) { return pixel != 0; }));
+}
 
 TEST_F(Images, LoadThenStoreRoundTripsAnOddSizedRectangle) {
   u16* src = work<u16>(0);
@@ -13,6 +44,8 @@
   EXPECT_EQ(pixel(1021, 510), 0x100);
   EXPECT_EQ(pixel(1, 510), 0x104);
   EXPECT_EQ(pixel(1, 0), 0x10E);
+  EXPECT_TRUE(vram_holds(r, src));
+  EXPECT_EQ(pixels_set(), 5 * 3);  // and no pixel outside the rectangle
   EXPECT_EQ(gpu_pending_transfer_text(), nullptr);
   u16* dst = work<u16>(0x100);
   dst[15] = 0xBEEF;
@@ -24,16 +57,20 @@
 
 TEST_F(Images, InvalidRectanglesDoNothing) {
   const RECT empty{0, 0, 0, 4}, negative{0, 0, 4, -1}, fine{0, 0, 1, 1};
+  const u16* data = number_pixels(8, 0x100);
   LoadImage(nullptr, work(0));
   LoadImage(&empty, work(0));
   LoadImage(&negative, work(0));
   LoadImage(&fine, nullptr);
   StoreImage(&negative, work(0));
-  ClearImage(&empty, 1, 2, 3);
+  ClearImage(&empty, 0x11, 0x22, 0x33);  // a colour that is not black in 15 bits
   EXPECT_TRUE(rec().calls.empty());
+  EXPECT_EQ(pixels_set(), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], 0x100 + i) << i;  // the store wrote nothing
 }
 
 TEST_F(Images, TexturePagesAndPalettes) {
+  const u16* data = number_pixels(64 * 4, 0x100);
   EXPECT_EQ(LoadTPage(work(0), 0, 1, 640, 256, 256, 4), GetTPage(0, 1, 640, 256));
   ASSERT_GE(rec().calls.size(), 2u);
   EXPECT_EQ(rec().calls[0].kind, GpuCall::BeforeLoad);
@@ -46,6 +83,11 @@
   EXPECT_EQ(LoadClut2(work(0), 32, 480), GetClut(32, 480));
   EXPECT_EQ(rec().calls[0].w, 16);
   EXPECT_EQ(rec().calls[0].y, 480);
+  // The three loads lie apart, each from the start of the data, and nothing else was written.
+  EXPECT_TRUE(vram_holds({640, 256, 64, 4}, data));
+  EXPECT_TRUE(vram_holds({0, 0, 127, 1}, data));
+  EXPECT_TRUE(vram_holds({32, 480, 16, 1}, data));
+  EXPECT_EQ(pixels_set(), 64 * 4 + 127 + 16);
 }
 
 TEST_F(Images, ClearImageIsClippedToVideoMemory) {
@@ -66,6 +108,25 @@
   EXPECT_EQ(pixel(999, 0), 0);
   EXPECT_EQ(pixel(1000, 20), 0);
   EXPECT_EQ(pixel(0, 0), 0) << "nothing wraps";
+  const std::vector<u16> fill(24 * 20, filled);
+  EXPECT_TRUE(vram_holds({1000, 0, 24, 20}, fill.data()));
+  EXPECT_EQ(pixels_set(), 24 * 20);
+}
+
+// On black memory a black pixel written in the wrong place does not show; on a fill it does.
+TEST_F(Images, LoadReplacesOnlyItsRectangleOfAFill) {
+  const RECT around{17, 33, 7, 6}, inside{19, 35, 3, 3};
+  ClearImage(&around, 0x11, 0x22, 0x33);
+  const u16 filled = pixel(17, 33);
+  ASSERT_NE(filled, 0);
+  EXPECT_EQ(pixels_set(), 7 * 6);
+  LoadImage(&inside, work(0));  // the work area is clear: nine black pixels
+  EXPECT_EQ(pixels_set(), 7 * 6 - 3 * 3);
+  std::vector<u16> expected(7 * 6, filled);
+  for (int row = 2; row < 5; ++row) {
+    for (int column = 2; column < 5; ++column) expected[row * 7 + column] = 0;
+  }
+  EXPECT_TRUE(vram_holds(around, expected.data()));
 }
 
 TEST_F(Images, LoadWhileATransferIsPendingSaysSoAndGoesAhead) {
@@ -106,6 +167,10 @@
   EXPECT_EQ(pixel(100, 100), 0x11);
   EXPECT_EQ(pixel(102, 100), 0x33);
   EXPECT_EQ(pixel(100, 101), 0);
+  EXPECT_EQ(pixel(101, 100), 0x22);
+  // Video memory holds the 512 rows of the tall load, this one row, and nothing of the wide load.
+  EXPECT_TRUE(vram_holds({0, 0, 2, 512}, work<u16>(0)));
+  EXPECT_EQ(pixels_set(), 2 * 512 + 3);
   EXPECT_EQ(gpu_pending_transfer_text(), nullptr);
   // A store into the end of RAM writes only what fits.
   StoreImage(&rows, psx_ptr<u32>(near_end));
